The resampling benchmarks only measure halving. That is the one case where every destination pixel averages an equal 2 x 2 block, and the built-in sets have a dedicated box kernel for it. A slowdown in the general resampling passes would therefore go unnoticed.

Please also measure shrinking to three quarters with super-sampling and enlarging to twice the size with linear interpolation. Each needs the same rows halving has: the fastest built-in set, the reference, the SSE2 set and pixman doing equivalent filtering. Throughput should count destination pixels. The existing halving rows must keep their names and their work.

The resampling part of this benchmark has one shape of work. `ResampleHalf` builds an n x n source and an n / 2 x n / 2 destination, then calls `ResampleTo` with a scale of 0.5 on both axes and interpolation code 8. The pixman function beside it uses a transform scale of 2 and also writes n / 2 x n / 2 pixels. The reference and SSE2 rows go through the same helper, so they measure the same halving with another set installed.

Halving is a special case in the primitives. `TResizeKernels` has three kernels: `vertical`, `horizontal` and `box`. The box kernel does both passes at once when each destination pixel averages k x k source pixels with equal weights and k is a power of two. Halving with super-sampling is exactly that with k = 2. The rows we have therefore probably time `box` alone, and the other two kernels, which serve every factor the box does not, get no timing at all.

That matters because a user interface rarely scales by exactly one half. A regression in the vertical or horizontal kernel of the AVX2 or SSE2 set would leave every present row unchanged. The comparison with pixman also says nothing about how the surface fares at an ordinary factor.

I want two more jobs. Shrinking to three quarters keeps super-sampling, but its weights vary from pixel to pixel. Enlarging to twice the size needs interpolation, so it takes `IPPI_INTER_LINEAR`. Together they cover a fractional reduction and an enlargement. Both sizes in use divide cleanly: 256 gives 192 and 512, and 1024 gives 768 and 2048. No destination side is rounded, and the scale passed to `ResampleTo` agrees with the rectangles.

The weights at three quarters show why this case cannot use the box. Three destination pixels span four source pixels, so each one covers 4/3 of a source pixel. On one axis the first covers source 0 to 1.333 and weighs its two pixels 0.75 and 0.25. The second weighs 0.5 and 0.5, and the third 0.25 and 0.75. No equal k x k block describes that, so the work has to go through the general passes.

Copying `ResampleHalf` twice with other numbers would work, but the helper saves and restores a global table entry, and three copies of that are three places to get it wrong. I prefer one helper that takes a small description of the job: the ratio as two integers and the interpolation code. Integers keep the side exact, and the scale is derived from the same pair, so the rectangle and the factor cannot disagree. The codes can use the names in `Primitives.h`; `IPPI_INTER_SUPER` is 8, the literal passed today.

The pixman side needs more thought, because its rows are only useful if they do comparable work. `PIXMAN_FILTER_GOOD` is fine for halving: the first destination centre lands on source 1.0, where four pixels meet, and a bilinear sample there is their plain average. At three quarters the first centre lands at about 0.667, and a bilinear sample would weigh the two pixels about 0.833 and 0.167 instead of 0.75 and 0.25. That is a different and cheaper filter than an area average.

pixman can do the area average through `PIXMAN_FILTER_SEPARABLE_CONVOLUTION`. With a box as both the reconstruction and the sampling kernel, a source pixel's weight is its overlap with the destination pixel, which is what super-sampling means. `pixman_filter_create_separable_convolution` takes the scale as source pixels per destination pixel, the same value as the transform's scale, so one `step` feeds both. Four subsample bits give 16 positions per pixel. The positions at thirds are therefore rounded slightly, which does not alter the amount of work. The returned array is allocated memory and the image copies it, so it is freed straight after being set, which brings in `<cstdlib>`.

Doubling is simpler: `PIXMAN_FILTER_BILINEAR` with a step of 0.5. The edge deserves care, though. The first destination centre falls on source 0.25, between the centres at -0.5 and 0.5, so pixman asks for a pixel outside the image. By default that pixel is transparent and the border would fade out. `PIXMAN_REPEAT_PAD` supplies the nearest edge pixel instead. I set it for the area filter too, since its taps can reach past the border. Halving never reads outside, and I leave its image settings as they are so that its row still measures the same thing.

Passing the filter set-up as a function pointer keeps the rest of the pixman function shared: wrapping, transform, loop, release and counting. The set-up runs before the timed loop, so building the convolution table is not part of the measurement. For halving, 1 / 0.5 is exactly 2, so the transform is the one used today.

Take n = 256 as an example. Today the only resampling destination is 128 x 128, so `Pixels` counts 16384 items per iteration. That stays true for the halving rows. The three-quarters rows write 192 x 192 and count 36864, and the doubling rows write 512 x 512 and count 262144. Counting destination pixels throughout keeps our rows and pixman's comparable within each factor.

The SSE2 registrations need the same care as now. `BM_ResampleHalf_Ours` installs the built-in set's resize itself, which would undo the SSE2 fill, so halving is registered through a function that installs the SSE2 set. The new factors behave the same way, so each gets such a function. The comment beside the registrations has to speak of resampling functions in general. The full registration line becomes too long for the longer name, so a small macro in the style of `VB_SSE2` produces the rows, and the halving row's title comes out unchanged as `BM_ResampleHalf_OursSse2`.

The reference rows sit directly after their pair, so a report reads factor by factor. The existing rows keep their relative order. The opening comment also needs adjusting, because 256 and 1024 are the source sizes for these rows and the destination sides differ.

There are no assertions to extend in a benchmark, but one thing is worth checking when it first runs. `ResampleTo` returns nothing, and `pixops::Resize` draws nothing when the library refuses a request, so a refusal would show up as an implausibly fast row. The built-in sets probably accept both codes, as the table's header defines them. The other check is that the halving rows still appear under their present names with the same item counts.

@@ -1,11 +1,13 @@
 // Fills, blends, gradients, anti-aliased shapes and resampling of the surface,
 // each beside pixman doing the same work on the same premultiplied a8r8g8b8
-// pixels. Sizes 256 x 256 and 1024 x 1024.
+// pixels. Sizes 256 x 256 and 1024 x 1024; for resampling that is the source,
+// and the destination has half, three quarters or twice its side.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -298,48 +300,115 @@
 
 // ---------------------------------------------------------------- ResampleTo
 
-// Halving: super-sampling here, pixman's filtered downscale there. The
-// surface resamples through the primitives table; the plug-in fills it with
-// the fastest built-in set at load, natively it starts at the reference, so
-// both are measured (the others here keep the table as it starts).
-void ResampleHalf(benchmark::State& st, const vb::TPrimitiveTable& set) {
+// One resampling job. The ratio is kept as two integers, so the destination's
+// side and the scale handed to ResampleTo come from the same numbers.
+struct TResampling {
+  int Num, Den;  // destination side = source side * Num / Den
+  uint32_t Interpolation;
+
+  [[nodiscard]] int Side(int n) const { return n * Num / Den; }
+  [[nodiscard]] double Scale() const { return double(Num) / Den; }
+};
+
+// The factor decides which kernels run. Halving averages 2 x 2 pixels with
+// equal weights, which the built-in sets do in a single box pass. At three
+// quarters the weights change from pixel to pixel (0.75 and 0.25, then 0.5
+// and 0.5, then 0.25 and 0.75 on each axis), and doubling interpolates, so
+// these two need the general vertical and horizontal passes.
+constexpr TResampling kHalf{1, 2, vb::IPPI_INTER_SUPER};
+constexpr TResampling kThreeQuarters{3, 4, vb::IPPI_INTER_SUPER};
+constexpr TResampling kDouble{2, 1, vb::IPPI_INTER_LINEAR};
+
+// The surface resamples through the primitives table; the plug-in fills it
+// with the fastest built-in set at load, natively it starts at the reference,
+// so both are measured (the others here keep the table as it starts).
+void Resample(benchmark::State& st, const vb::TPrimitiveTable& set, const TResampling& job) {
   // The table entry is global, so it is put back after the loop; otherwise every later benchmark
   // that resamples would run with this set.
   const auto saved = vb::ippiResizeSqrPixel_8u_C4R;
   vb::ippiResizeSqrPixel_8u_C4R = set.ippiResizeSqrPixel_8u_C4R;
-  const int n = int(st.range(0));
-  TDIB s(n, n, 32), d(n / 2, n / 2, 32);
-  Translucent(s);
-  for (auto _ : st) {
-    s.ResampleTo(d, {0, 0, n, n}, {0, 0, n / 2, n / 2}, 0.5, 0.5, 0, 0, 8);
-    benchmark::ClobberMemory();
-  }
-  // Counts destination pixels, as the pixman row does: n = 1024 gives 512 * 512 per iteration.
-  Pixels(st, n / 2);
+  const int n = int(st.range(0)), m = job.Side(n);
+  TDIB s(n, n, 32), d(m, m, 32);
+  Translucent(s);
+  for (auto _ : st) {
+    s.ResampleTo(d, {0, 0, n, n}, {0, 0, m, m}, job.Scale(), job.Scale(), 0, 0, job.Interpolation);
+    benchmark::ClobberMemory();
+  }
+  // Counts destination pixels, as the pixman rows do: n = 1024 gives 512 * 512 per iteration when
+  // halving and 2048 * 2048 when doubling.
+  Pixels(st, m);
   vb::ippiResizeSqrPixel_8u_C4R = saved;
 }
-void BM_ResampleHalf_Ours(benchmark::State& st) { ResampleHalf(st, vb::BuiltinPrimitives()); }
-void BM_ResampleHalf_OursReference(benchmark::State& st) { ResampleHalf(st, vb::ReferencePrimitives()); }
-void BM_ResampleHalf_OursSse2Set(benchmark::State& st) { ResampleHalf(st, *vb::prim::Sse2Primitives()); }
-void BM_ResampleHalf_Pixman(benchmark::State& st) {
-  const int n = int(st.range(0));
-  TDIB s(n, n, 32), d(n / 2, n / 2, 32);
+void BM_ResampleHalf_Ours(benchmark::State& st) { Resample(st, vb::BuiltinPrimitives(), kHalf); }
+void BM_ResampleHalf_OursReference(benchmark::State& st) { Resample(st, vb::ReferencePrimitives(), kHalf); }
+void BM_ResampleHalf_OursSse2Set(benchmark::State& st) { Resample(st, *vb::prim::Sse2Primitives(), kHalf); }
+void BM_ResampleThreeQuarters_Ours(benchmark::State& st) {
+  Resample(st, vb::BuiltinPrimitives(), kThreeQuarters);
+}
+void BM_ResampleThreeQuarters_OursReference(benchmark::State& st) {
+  Resample(st, vb::ReferencePrimitives(), kThreeQuarters);
+}
+void BM_ResampleThreeQuarters_OursSse2Set(benchmark::State& st) {
+  Resample(st, *vb::prim::Sse2Primitives(), kThreeQuarters);
+}
+void BM_ResampleDouble_Ours(benchmark::State& st) { Resample(st, vb::BuiltinPrimitives(), kDouble); }
+void BM_ResampleDouble_OursReference(benchmark::State& st) {
+  Resample(st, vb::ReferencePrimitives(), kDouble);
+}
+void BM_ResampleDouble_OursSse2Set(benchmark::State& st) {
+  Resample(st, *vb::prim::Sse2Primitives(), kDouble);
+}
+
+// Sets the pixman filter that matches a job. The step is the distance between two destination
+// pixels measured in source pixels, 16.16 fixed point.
+using TSetFilter = void (*)(pixman_image_t* src, pixman_fixed_t step);
+
+// Enough for halving: every sample falls on a corner where four source pixels meet, so it is their
+// plain average.
+void GoodFilter(pixman_image_t* src, pixman_fixed_t) {
+  pixman_image_set_filter(src, PIXMAN_FILTER_GOOD, nullptr, 0);
+}
+// Super-sampling at any reduction: a box for the source pixel and a box for the destination pixel
+// weigh each source pixel by the area the two share. 4 subsample bits place the filter to a
+// sixteenth of a pixel.
+void AreaFilter(pixman_image_t* src, pixman_fixed_t step) {
+  int count = 0;
+  pixman_fixed_t* params = pixman_filter_create_separable_convolution(
+      &count, step, step, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 4, 4);
+  pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, count);
+  std::free(params);  // the image keeps its own copy
+  pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
+}
+// Linear interpolation. When enlarging, the outermost samples lie outside the outermost pixel
+// centres; padding repeats the edge pixel there instead of fading to transparent.
+void BilinearFilter(pixman_image_t* src, pixman_fixed_t) {
+  pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
+}
+
+void ResamplePixman(benchmark::State& st, const TResampling& job, TSetFilter setFilter) {
+  const int n = int(st.range(0)), m = job.Side(n);
+  TDIB s(n, n, 32), d(m, m, 32);
   Translucent(s);
   pixman_image_t *src = Wrap(s), *dst = Wrap(d);
+  // A pixman transform maps destination to source coordinates, so it takes the inverse of the
+  // scale: 2 for halving, where the destination pixel centre at 0.5 lands on source 1.0.
+  const pixman_fixed_t step = pixman_double_to_fixed(1 / job.Scale());
   pixman_transform_t t;
-  // A pixman transform maps destination to source coordinates, so halving takes a scale of 2. The
-  // destination pixel centre at 0.5 lands on source 1.0, the corner where four source pixels meet.
-  pixman_transform_init_scale(&t, pixman_double_to_fixed(2), pixman_double_to_fixed(2));
+  pixman_transform_init_scale(&t, step, step);
   pixman_image_set_transform(src, &t);
-  pixman_image_set_filter(src, PIXMAN_FILTER_GOOD, nullptr, 0);
-  for (auto _ : st) {
-    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, n / 2, n / 2);
+  setFilter(src, step);
+  for (auto _ : st) {
+    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, m, m);
     benchmark::ClobberMemory();
   }
   pixman_image_unref(src);
   pixman_image_unref(dst);
-  Pixels(st, n / 2);
-}
+  Pixels(st, m);
+}
+void BM_ResampleHalf_Pixman(benchmark::State& st) { ResamplePixman(st, kHalf, GoodFilter); }
+void BM_ResampleThreeQuarters_Pixman(benchmark::State& st) { ResamplePixman(st, kThreeQuarters, AreaFilter); }
+void BM_ResampleDouble_Pixman(benchmark::State& st) { ResamplePixman(st, kDouble, BilinearFilter); }
 
 // Registers both sides next to each other at the same sizes, so their rows are neighbours in the
 // report. The name is pasted into both function names, so both have to exist.
@@ -356,6 +425,10 @@
 VB_PAIR(DrawLineAA)
 VB_PAIR(ResampleHalf)
 BENCHMARK(BM_ResampleHalf_OursReference)->Arg(256)->Arg(1024);
+VB_PAIR(ResampleThreeQuarters)
+BENCHMARK(BM_ResampleThreeQuarters_OursReference)->Arg(256)->Arg(1024);
+VB_PAIR(ResampleDouble)
+BENCHMARK(BM_ResampleDouble_OursReference)->Arg(256)->Arg(1024);
 
 // Every row as a processor without AVX2 runs it: the surface's kernels held
 // to their SSE2 code and the primitives table filled with the SSE2 set (as
@@ -376,8 +449,8 @@
 // BM_FillDisc_OursSse2.
 #define VB_SSE2(name) BENCHMARK(Sse2<BM_##name##_Ours>)->Name("BM_" #name "_OursSse2")->Arg(256)->Arg(1024);
 
-// Resampling is registered apart from these, because BM_ResampleHalf_Ours installs the built-in
-// set's resize itself and would undo the SSE2 fill for that entry.
+// Resampling is registered apart from these, because its _Ours functions install the built-in
+// set's resize themselves and would undo the SSE2 fill for that entry.
 VB_SSE2(FillRectOpaque)
 VB_SSE2(FillRectAlpha)
 VB_SSE2(BlendToConstant)
@@ -385,7 +458,16 @@
 VB_SSE2(GradientV)
 VB_SSE2(FillDisc)
 VB_SSE2(DrawLineAA)
-BENCHMARK(Sse2<BM_ResampleHalf_OursSse2Set>)->Name("BM_ResampleHalf_OursSse2")->Arg(256)->Arg(1024);
+// The resampling functions that install the SSE2 set's resize, titled like the rows above.
+#define VB_SSE2_RESAMPLE(name)              \
+  BENCHMARK(Sse2<BM_##name##_OursSse2Set>)  \
+      ->Name("BM_" #name "_OursSse2")       \
+      ->Arg(256)                            \
+      ->Arg(1024);
+
+VB_SSE2_RESAMPLE(ResampleHalf)
+VB_SSE2_RESAMPLE(ResampleThreeQuarters)
+VB_SSE2_RESAMPLE(ResampleDouble)
 
 }  // namespace
 
